Results from the hostile metafile bench cannot be taken at face value. `render` counts the saving of the `METAFILE_PNG` picture in the times it prints. `write` and `svg` can report success for a file that was only partly written. A mistyped W or H for `render` or `orders` quietly changes the size that gets drawn. An unreadable input, a failed PNG save and a refused picture in `orders` give no explanation. The times should cover the drawing alone, and these failures should be reported on stderr with a non-zero exit status. A file that `render` shows as refused remains a normal result.

The clearest fault is in `render`. It starts `wall` and samples `cpu`, calls `decodeScaled`, and then, if `METAFILE_PNG` is set, saves the picture. Only afterwards, in the arguments of the `printf`, does it read `wall.elapsed()` and `threadSeconds() - cpu`. PNG compression runs on the same thread, so both the wall time and the thread's processor time include it. The number is supposed to say how long the player takes to open or refuse a file, and setting a variable meant for a look at the picture changes that number.

Suppose, for illustration, that a drawing takes 1500 ms and saving its picture takes 300 ms. The present lines print about 1800 ms with `METAFILE_PNG` set and about 1500 ms without it. If both clocks are read directly after `decodeScaled` returns, the printed time is about 1500 ms in both cases. I keep the readings in two constants and move the save below the `printf`, so later work on the picture cannot slip into the measurement again.

I considered leaving the save where it is and stopping the clocks around it. That would be enough for the times, but the result of `image.save` is also discarded today. A path in a missing folder, or a suffix Qt has no writer for, leaves no picture and no message. Saving after the result line lets me keep that line, which is still valid, and then report the failed save on stderr and return 1.

A refused picture needs care here. `image` is null when the player refuses a file, and `QImage::save` returns false for a null image. If I simply checked the return value, every properly refused file would become a failure whenever `METAFILE_PNG` is set. The save is therefore attempted only for a picture that is not null, and a refusal still prints "refused" and returns 0. For the same reason I leave the exit status of "SHOWN WITHOUT ITS STRIP" alone, because an ordinary drawing passed to `render` has no strip and is not an error.

The second fault is in how files are written. `write` only treats `file.write(make()) < 0` as an error, and the `svg` command accepts any count above zero. `QFile::write` can return a short count when the disk fills up part of the way through a large array. A small array may only reach the buffer, in which case the real failure happens when the file is closed, and nobody looks at that. In both situations the command reports success for a file that is cut short.

That matters more for this bench than for most. The player checks a metafile's chain of records before it draws anything, so a truncated file is refused at once. Anyone reading the result would see a hostile file refused quickly, which looks like an excellent outcome, although the player never met the file that was meant. If an array of 1,000,000 bytes stops after 600,000, the present test compares 600,000 with zero and goes on, whereas comparing it with `bytes.size()` catches the shortfall.

Since both commands need the same check, I put it in one helper, `writeWhole`, which opens the file, requires the full count and then requires `flush` to succeed. The message keeps the existing "cannot write" wording, and `svg` gains it, having been silent so far. I do not add `errorString`, because a short count does not necessarily set an error, and "Unknown error" would help nobody. I also do not delete the partial file: the path given to `svg` is the user's own choice, and the exit status already says that its contents are not to be used.

The third fault is the bound. `main` passes `toInt()` straight into `QSize`, and `toInt()` gives 0 for text that is not a number. With `render FILE 160 x120` the bound becomes 160 by 0. An empty bound means no bound to the picture loader, so the whole page is drawn and timed where a thumbnail was asked for. `render` at least prints the size of the picture, but `orders` prints no size, so its ratio would probably be taken for the thumbnails' ratio.

I add `boundOf`, which parses the two arguments with the `ok` flag and returns an empty `std::optional` unless both are numbers and the size is at least 1 by 1. `render FILE 160 x120` then prints both arguments on stderr and exits with 2, the status `main` already uses for wrong usage. `render FILE 160 120` passes the same `QSize(160, 120)` as before. Returning an invalid `QSize` to signal the error would not work, because `QSize()` is precisely how `render` asks for the whole page when no bound is given.

Rejecting zero and negative numbers is a small tightening, since `0 0` happens to mean the whole page today. The form without a bound already covers that, so I think a clear refusal is better than a second, undocumented spelling. The script that runs `render` has to be checked for such a call, though the usage text gives it no reason to make one. The defaults stay as they are: 160 by 120 for `orders`, and no bound for `render`.

Two silent exits remain. `render` returns 1 without a word when the file cannot be opened, and `orders` does the same when `renderEmf` gives a null picture. Both get one line on stderr and keep their status. For `orders` the message says which of the two selection orders failed, using the same `hatched_regions_` label as its results, because the two drawings are the very thing being compared.

The bench has no unit tests that I know of, so these are the behaviours I would check by hand: a run with `METAFILE_PNG` set prints times close to those of a run without it, a refused file still exits with 0 when the variable is set, and an unwritable PNG path exits with 1 after the result line. Writing to a full device should make both `write` and `svg` fail, and `orders 160 abc` should exit with 2 before it draws anything. The comment at the top of the source gains a short paragraph on the bound, the time and the exit status, so that the conventions are written down where the commands are described.

@@ -12,6 +12,10 @@
 //   bench_metafile_hostile svg FILE           writes an honest drawing of 20,000 shapes as an
 //                                             SVG, for LibreOffice to convert
 //
+// W and H are whole numbers of at least 1. The time `render` prints is the drawing's alone, with
+// no saving in it. A command that cannot do its work says so and ends with 1; to `render`, a
+// file the player refuses is a result like any other.
+//
 // bench/hostile-metafiles.sh runs `render` on each under /usr/bin/time on two cores, for the
 // time and the peak memory of each. Every page is 1600 by 1200 pixels (the clip regions' is of
 // the largest side a metafile shows at, as the picture tests make it); its first record paints
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -482,41 +487,71 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Writes the bytes as the whole of the file; false, and says so, when any of them did not reach
+// it: the player refuses a file cut short at once, which would pass for a good result.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int write(const QString &folder)
 {
     QDir().mkpath(folder);
     for (const auto &[name, make] : files()) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (!writeWhole(path, make()))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file.fileName()));
+        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
 
+// The bound two arguments give; none, and says so, where they are not whole numbers of at least
+// 1: an empty bound would draw the whole page in the place of a thumbnail.
+std::optional<QSize> boundOf(const QString &width, const QString &height)
+{
+    bool widthRead = false, heightRead = false;
+    const QSize bound(width.toInt(&widthRead), height.toInt(&heightRead));
+    if (widthRead && heightRead && !bound.isEmpty())
+        return bound;
+    std::fprintf(stderr, "not a width and height of at least 1: %s %s\n", qPrintable(width),
+                 qPrintable(height));
+    return std::nullopt;
+}
+
 int render(const QString &path, QSize bound)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
+    }
     const QByteArray bytes = file.readAll();
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadSeconds();
     const QImage image = platform::pictures::decodeScaled(bytes, bound);
-    // The picture itself, for a look, where METAFILE_PNG names a file.
-    if (!qEnvironmentVariableIsEmpty("METAFILE_PNG"))
-        image.save(qEnvironmentVariable("METAFILE_PNG"));
+    // Both clocks are read before anything else is done with the picture.
+    const double cpuSeconds = threadSeconds() - cpu;
+    const qint64 wallMilliseconds = wall.elapsed();
     const bool strip =
         !image.isNull() && image.pixel(image.width() - 2, image.height() / 2) == qRgb(255, 0, 255);
     std::printf("%-34s %5dx%-5d %8.0f ms %8.0f ms of its thread's processor %s\n",
                 qPrintable(QFileInfo(path).fileName()), image.width(), image.height(),
-                double(wall.elapsed()), (threadSeconds() - cpu) * 1e3,
+                double(wallMilliseconds), cpuSeconds * 1e3,
                 image.isNull() ? "refused"
                 : strip        ? "shown"
                                : "SHOWN WITHOUT ITS STRIP");
+    // The picture itself, for a look, where METAFILE_PNG names a file; a refused file has none.
+    const QString png = qEnvironmentVariable("METAFILE_PNG");
+    if (!png.isEmpty() && !image.isNull() && !image.save(png)) {
+        std::fprintf(stderr, "cannot save the picture as %s\n", qPrintable(png));
+        return 1;
+    }
     return 0;
 }
 
@@ -536,8 +571,11 @@
             filled[i] = 0;
             bounds.patternCall = [&filled, i](qint64 r) { filled[i] += r; };
             const double cpu = threadSeconds();
-            if (mf::renderEmf(files[i], mf::whiteCanvas, bounds, bound).isNull())
+            if (mf::renderEmf(files[i], mf::whiteCanvas, bounds, bound).isNull()) {
+                std::fprintf(stderr, "hatched_regions_%s was refused\n",
+                             i == 0 ? "ABAB" : "ABBA");
                 return 1;
+            }
             seconds[i].push_back(threadSeconds() - cpu);
         }
     double median[2];
@@ -561,16 +599,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("write"))
         return write(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("svg")) {
-        QFile file(args[2]);
-        return file.open(QIODevice::WriteOnly) && file.write(manyShapesSvg()) > 0 ? 0 : 1;
-    }
-    if ((args.size() == 2 || args.size() == 4) && args[1] == QLatin1String("orders"))
-        return orders(args.size() == 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(160, 120),
-                      5);
-    if ((args.size() == 3 || args.size() == 5) && args[1] == QLatin1String("render"))
-        return render(args[2],
-                      args.size() == 5 ? QSize(args[3].toInt(), args[4].toInt()) : QSize());
+    if (args.size() == 3 && args[1] == QLatin1String("svg"))
+        return writeWhole(args[2], manyShapesSvg()) ? 0 : 1;
+    if ((args.size() == 2 || args.size() == 4) && args[1] == QLatin1String("orders")) {
+        const std::optional<QSize> bound =
+            args.size() == 4 ? boundOf(args[2], args[3]) : QSize(160, 120);
+        return bound ? orders(*bound, 5) : 2;
+    }
+    if ((args.size() == 3 || args.size() == 5) && args[1] == QLatin1String("render")) {
+        const std::optional<QSize> bound = args.size() == 5 ? boundOf(args[3], args[4]) : QSize();
+        return bound ? render(args[2], *bound) : 2;
+    }
     std::fprintf(stderr,
                  "usage: %s write FOLDER | render FILE [WIDTH HEIGHT] | orders [WIDTH HEIGHT] | "
                  "svg FILE\n",
